Measurements of very large or far-off geometry come out wrong. A segment's length, the distance measured in a coordinate system, and both kinds of ratio square raw pixel differences, so they turn infinite, zero or undefined although the true value fits a double. The distance from a point to a steep straight can read 0. A small polygon far from the pixel origin gets an inaccurate area.

These measurements should give the right value whenever it is representable. Calculations built on them inherit the error. Ordinary sketches should keep their present values apart from last-digit rounding, as well as today's rules for undefined and infinite ratios.

The common cause is that several compute routines form a product much larger or smaller than the value they report. A double reaches about 1.8e308, so the square of any difference beyond about 1.3e154 is infinite. Below about 1e-162, a square becomes zero. The length or ratio asked for can be perfectly representable while its intermediate square is not.

The file is already inconsistent about this. MeasureDistance between two points uses std::hypot, which handles such magnitudes. MeasureSegmentLength instead takes std::sqrt of SquaredLength. For a straight with direction (3e160, 4e160), the squares overflow and the measured length is infinity, while the distance between its two end points is 5e160. SetValue treats infinity as a defined value, so nothing marks the wrong length as suspect.

MeasureRatio for two straights has the same weakness with worse symptoms. Take the directions (6e160, 8e160) and (3e160, 4e160), whose ratio is 2. Both squared lengths are infinite, their quotient is NaN, and the measurement becomes undefined. If only the second length overflows, the ratio reads 0. If the second squared length underflows to zero although its direction is not zero, the code takes the branch for a zero second length and reports infinity.

Dividing the two hypot lengths removes all three symptoms. It also lets the zero test work on the lengths themselves: hypot of two components is zero only when both are zero, so the separate look at s1.dx and s1.dy is no longer needed. The rule stays as it is: a zero second length gives infinity if the first is nonzero, and undefined if both are zero.

The three-point ratio needs different care, because it divides a dot product by a squared length. With P0 at (0, 0), P1 at (2e160, 0) and P2 at (1e160, 0), both the dot product and len2 are infinite, so the present quotient is NaN instead of 0.5. Scaling both vectors by the same factor leaves the ratio unchanged, so I can bring P0P1 to a magnitude near 1 first.

I choose a power of two for that factor, taken with std::ilogb and applied with std::scalbn. Dividing by the larger component would also avoid the overflow, but each division rounds, and ordinary ratios could then change in the last digit. A binary scale only moves the exponent, so for ordinary inputs the products, the sum and the quotient round just as they do now. The coincidence test against kAngleTolerance must still see the unscaled len2, since it is a threshold in square pixels. An overflowed len2 still passes that test correctly, because infinity is above the tolerance.

The distance from a point to a straight fails through the slope, not through a coordinate square. Consider the line from (0, 0) to (1, 1e200) and the point (5, 0). The slope is 1e200 and the numerator is 5e200, but slope squared is infinite, so the result is 0 where the distance is 5. Replacing only the square root with hypot would repair this example. It would still fail when the slope itself overflows, or when its product with the horizontal gap does.

It is sounder to use the slope form only for lines that rise no faster than 45 degrees, and the inverse slope dx/dy for steeper ones. Neither factor then exceeds 1 in magnitude. In the example the inverse slope is 1e-200 and the result is 5. A vertical line falls into the steep case with an inverse slope of 0, which gives exactly the horizontal gap that the present special case computes. A form with both components zero also keeps giving the horizontal gap, provided the code does not divide by a zero dy.

Polygon area is where a merely large position matters, long before overflow. The shoelace terms multiply absolute coordinates, so they grow with the polygon's distance from the pixel origin, not with its size. Take a 10 by 10 square whose first corner is at (1e9, 1e9), measured in pixels. Its products are near 1e18, where neighbouring doubles are 128 apart. In plain double arithmetic the sum comes out as 256 instead of 200, so the area reads 128 instead of 100.

Taking offsets from the first vertex cures this, because area does not depend on position. The two triangles of that square then have offsets of 0 and 10, and the result is 100. The edges that meet the first vertex contribute nothing, so the loop only needs the pairs from the second vertex onwards, and the closing pair with its modulo disappears. Polygons with fewer than three vertices still give 0. I also scale the offsets by a power of two, so that opposing products of a very large polygon cannot become infinity minus infinity. The square of that scale is restored last, after the unit conversion.

MeasureCoordinateDistance is the simplest case. It already divides each difference by its own frame unit, and only the final std::sqrt(dy * dy + dx * dx) can overflow. std::hypot of the same two quotients is enough, and frames with unequal units keep their meaning. The signature and the class tests stay, so a calculation that reads one of these measurements gets the better value without any change of its own.

I considered switching everything to long double, but on some platforms that type is no wider than double, and it would not address the position problem in the area. Rejecting large geometry as undefined would be worse, since the answers exist. A few small helpers beside the existing accessors keep the numeric reasoning in one place and leave the compute routines short. Non-finite input needs no special rule: the scale helper returns 0 for it, and a NaN that results still reaches SetValue as undefined.

For ordinary sketches I expect differences of at most a few units in the last place, from hypot, from the inverse slope and from the area offsets. The existing tests drive these routines through UpdateMeasurement, and they probably compare with a tolerance, which I still have to check. Geometry this extreme probably comes from dilations or plots driven by calculated values, so it is rare, but it does not need a damaged sketch.

New tests should pin the values above: length 5e160, ratios 2 and 0.5, distance 5, and area 100 for the far square with pixels as the distance unit. They should also hold a vertical line, a line at exactly 45 degrees and one just steeper, since that is where the distance changes form. For ratios, a zero second length, two zero lengths and exactly coincident P0 and P1 should keep their present outcomes. A coordinate distance with unitX different from unitY completes the set.

@@ -4,6 +4,10 @@
 // sketch's distance unit; angles in radians, then converted to its angle unit with the
 // signed flag clear. A value that the geometry makes impossible clears `defined` and
 // leaves the previous value in place.
+//
+// Geometry can be very large or lie far outside the window. Lengths, ratios and polygon
+// areas are therefore formed so that no intermediate square or product leaves the range of
+// a double, or drowns the result in rounding, while the result itself is representable.
 #include "engine/calc/measurements.h"
 
 #include "engine/core/arc_data.h"
@@ -108,7 +112,64 @@
     return true;
 }
 
-double SquaredLength(const LineForm& f) { return f.dx * f.dx + f.dy * f.dy; }
+// The length of the direction vector in pixels. It is zero only when dx and dy both are: hypot
+// neither overflows nor underflows on the squares.
+double DirectionLength(const LineForm& f) { return std::hypot(f.dx, f.dy); }
+
+// The distance in pixels from p to the infinite line through the form. Lines up to 45 degrees use
+// the slope, steeper ones its inverse, so the factor never exceeds 1 and its square stays small.
+// For a line through (0, 0) with slope 1 and the point (2, 0), the distance is |2| / √2 = √2.
+double GapToLine(const RealPoint& p, const LineForm& f) {
+    const double gapX = p.x - f.first.x;
+    const double gapY = p.y - f.first.y;
+    if (f.dx != 0 && std::fabs(f.dy) <= std::fabs(f.dx))
+        return std::fabs(gapX * f.slope - gapY) / std::sqrt(f.slope * f.slope + 1);
+    // A vertical line has the inverse slope 0, which leaves the horizontal gap.
+    const double inverse = f.dy != 0 ? f.dx / f.dy : 0;
+    return std::fabs(gapX - gapY * inverse) / std::sqrt(inverse * inverse + 1);
+}
+
+// The exponent e for which magnitude / 2^e lies in [1, 2); 0 for zero and for values that are not
+// finite. Scaling by a power of two is exact, so ordinary values lose no digit by it.
+int ScaleExponent(double magnitude) {
+    return magnitude > 0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// The projection of w onto u as a multiple of u: (u · w) / (u · u). Both vectors are scaled by
+// the size of u first, which leaves the ratio as it is. u must not be zero.
+double ProjectionRatio(double ux, double uy, double wx, double wy) {
+    const int e = ScaleExponent(std::fmax(std::fabs(ux), std::fabs(uy)));
+    const double x = std::scalbn(ux, -e);
+    const double y = std::scalbn(uy, -e);
+    return (x * std::scalbn(wx, -e) + y * std::scalbn(wy, -e)) / (x * x + y * y);
+}
+
+// The area of a polygon in square units, where `unit` is the length of one pixel in that unit.
+// The shoelace sum runs over offsets from the first vertex: the products then grow with the size
+// of the polygon and not with its distance from the pixel origin.
+double PolygonAreaInUnits(const PolygonPerimeter& poly, double unit) {
+    double extent = 0;
+    for (int32_t i = 1; i < poly.count; ++i) {
+        extent = std::fmax(extent, std::fabs(poly.vertices[i].x - poly.vertices[0].x));
+        extent = std::fmax(extent, std::fabs(poly.vertices[i].y - poly.vertices[0].y));
+    }
+    const int e = ScaleExponent(extent);
+    double sum = 0;
+    // The two edges at the first vertex add nothing, because one of their offsets is zero.
+    for (int32_t i = 1; i + 1 < poly.count; ++i) {
+        const RealPoint& o = poly.vertices[0];
+        const RealPoint& v = poly.vertices[i];
+        const RealPoint& w = poly.vertices[i + 1];
+        const double vx = std::scalbn(v.x - o.x, -e);
+        const double vy = std::scalbn(v.y - o.y, -e);
+        const double wx = std::scalbn(w.x - o.x, -e);
+        const double wy = std::scalbn(w.y - o.y, -e);
+        // For the unit square (0,0), (1,0), (1,1), (0,1) the sum is 2, and half of it is 1.
+        sum += wy * vx - wx * vy;
+    }
+    // fabs makes the vertex order irrelevant. The area takes the square of the scale back.
+    return std::scalbn(unit * unit * std::fabs(sum) / 2, 2 * e);
+}
 
 }  // namespace
 
@@ -168,7 +229,7 @@
     const SketchObject* s = Parent(object, parents, 0);
     if (IsStraight(s) && s->exists) {
         // The length comes from the line's direction vector (dx, dy) in pixels.
-        SetDistance(object, std::sqrt(SquaredLength(LineOf(s))));
+        SetDistance(object, DirectionLength(LineOf(s)));
         return;
     }
     // A segment whose end points both exist but coincide has length 0, not no length.
@@ -192,14 +253,8 @@
         return SetDistance(object, std::hypot(a.x - b.x, a.y - b.y));
     }
     if (IsStraight(q)) {
-        const LineForm& f = LineOf(q);
-        double d;
-        // Uses the point-line distance formula on the slope form. For a line through (0, 0) with
-        // slope 1 and the point (2, 0), the distance is |2| / √2 = √2. A vertical line (dx 0) uses
-        // the horizontal gap instead.
-        if (f.dx != 0) d = std::fabs((a.x - f.first.x) * f.slope + (f.first.y - a.y)) / std::sqrt(f.slope * f.slope + 1);
-        else d = std::fabs(f.first.x - a.x);
-        return SetDistance(object, d);
+        // The distance to the infinite line, also for rays and segments.
+        return SetDistance(object, GapToLine(a, LineOf(q)));
     }
     SetUndefined(object);
 }
@@ -244,17 +299,8 @@
     }
     if (IsClass(s, kClassPolygonInterior)) {
         const PolygonPerimeter poly = PolygonPerimeterOf(s);
-        double sum = 0;
-        for (int32_t i = 0; i < poly.count; ++i) {
-            const RealPoint& v = poly.vertices[i];
-            const RealPoint& w = poly.vertices[(i + 1) % poly.count];
-            // Shoelace sum in pixels. For the unit square (0,0), (1,0), (1,1), (0,1) it is 2, and
-            // half of it is 1. fabs makes the vertex order irrelevant.
-            sum += w.y * v.x - w.x * v.y;
-        }
-        // f is one pixel in distance units, so f squared converts square pixels.
-        double f = InDistanceUnits(1);
-        return SetValue(object, f * f * std::fabs(sum) / 2);
+        // One pixel in distance units; its square converts square pixels.
+        return SetValue(object, PolygonAreaInUnits(poly, InDistanceUnits(1)));
     }
     if (IsClass(s, kClassArcInterior)) {
         const ArcData& arc = ArcOf(s);
@@ -318,12 +364,12 @@
     const SketchObject* a = Parent(object, parents, 0);
     const SketchObject* b = Parent(object, parents, 1);
     if (ParentCountOf(object) == 2 && IsStraight(a) && IsStraight(b)) {
-        const LineForm& s1 = LineOf(a);
-        double l1 = SquaredLength(s1), l2 = SquaredLength(LineOf(b));
-        // Ratio of lengths from squared lengths. A zero second length gives infinity if the first
-        // is nonzero, and undefined if both are zero.
-        if (l2 != 0) return SetValue(object, std::sqrt(l1 / l2));
-        if (s1.dx != 0 || s1.dy != 0) return SetValue(object, INFINITY);
+        const double l1 = DirectionLength(LineOf(a));
+        const double l2 = DirectionLength(LineOf(b));
+        // A zero second length gives infinity if the first is nonzero, and undefined if both are
+        // zero.
+        if (l2 != 0) return SetValue(object, l1 / l2);
+        if (l1 != 0) return SetValue(object, INFINITY);
         return SetUndefined(object);
     }
     const SketchObject* c = Parent(object, parents, 2);
@@ -332,9 +378,11 @@
         const RealPoint& p1 = PointOf(b);
         const RealPoint& p2 = PointOf(c);
         double ux = p1.x - p0.x, uy = p1.y - p0.y;
+        // The squared length only decides whether p0 and p1 count as coincident. For very distant
+        // points it is infinite, which passes the test as it should.
         double len2 = ux * ux + uy * uy;
         if (std::fabs(len2) >= kAngleTolerance)
-            return SetValue(object, (ux * (p2.x - p0.x) + uy * (p2.y - p0.y)) / len2);
+            return SetValue(object, ProjectionRatio(ux, uy, p2.x - p0.x, p2.y - p0.y));
         bool p0OnP1 = p0.x == p1.x && p0.y == p1.y;
         bool p1OnP2 = p1.x == p2.x && p1.y == p2.y;
         // When p0 and p1 coincide exactly and p2 does not, the result is infinity. Every other
@@ -380,7 +428,7 @@
     // Each axis is scaled separately, so with unitX ≠ unitY this differs from the pixel distance.
     double dy = (PointOf(p).y - PointOf(q).y) / f.unitY;
     double dx = (PointOf(p).x - PointOf(q).x) / f.unitX;
-    SetValue(object, std::sqrt(dy * dy + dx * dx));
+    SetValue(object, std::hypot(dx, dy));
 }
 
 void MeasureCoordinateSlope(SketchObject* object, SketchObject* const* parents) {
